The recent file list tests mostly check comfortable cases and leave the limits open. Out-of-range removals are followed by a look at one place that is already empty. Path shortening is mostly tried with limits that have bytes to spare. A one-place list, a missing profile section, a list emptied and saved again, an unused entry's display name and menu numbers past nine go untested. Please pin these cases down, so that an off-by-one error or a lost entry makes a test fail. Existing checks must stay, and the list itself must not change.

The list is mostly arithmetic on small bounds: a fixed number of places, a byte limit for shortened paths and a single digit in front of each menu text. Errors in such code sit exactly at the bounds, and the present tests mostly stay away from them. I want to add the missing boundary cases and strengthen one check that proves less than it seems to. The list's behaviour is not in question, so the work belongs in the tests.

The weak check is the one for bad indexes. After `list.Remove(7)` and `list.Remove(-1)` the test only compares `list[3]` with an empty string. The comparison just above already shows that place 3 is empty before those calls. If `Remove(-1)` wrongly deleted the first entry and moved the others up, place 3 would still be empty and the test would still pass.

I therefore take a copy of all entries before the bad calls and compare the whole list with it afterwards. I also add `list.Remove(list.GetSize())`, because the header gives the valid range as from 0 up to but not including `GetSize()`. For this list that index is 4, the first one outside, and it is the value that a `>` written in place of `>=` would let through. Index 7 is outside by a wider margin. The old check on `list[3]` stays.

The next group is about how full a list is. With one place there is nothing to shift, so a second name simply replaces the first, and `Remove(0)` leaves an empty place. With three places and three names, adding the oldest name again must move it to the top and drop nothing. Starting from c, b, a, adding a gives a, c, b. A version that dropped the last entry before it looked for the repeat could pass here too, so I do not claim more for this case than the final order.

I put that group in a test of its own. Working it into the sequence that ends with the relative name would change the order that later comparisons depend on, and I would have to rewrite checks that are fine as they are. The new test also removes the name at the bottom of the full list, then calls `Remove` on that now unused place and on the index equal to the size, and expects the same entries each time.

For the profile, the rereading list has as many places as the list that wrote it. A list with one place is a useful contrast, because it must take the newest name and cope with a second key in the section that it has no room for. I compare it with `reread[0]`, which the test has just checked. A section that does not exist must give empty entries, which follows from the profile functions returning an empty default for a missing key.

After one entry is removed, the present code checks that `file2` is gone. The comment there says that the remaining path moves to `file1`, but nothing after that write confirms it. A `WriteList` that deleted the old keys and then wrote nothing would pass. I read `file1` with the default text "missing" and compare it with `reread[0]`, so a lost key shows up as "missing" instead of the path.

Then I remove the last entry and write once more. This is the state in which a loop over used entries has nothing to write, so an early return for an empty list would leave the old `file1` behind and the file would come back at the next start. The check expects `file1` to be missing, and a fresh list that reads the section must have four empty places.

Shortening is where the exact numbers matter most. The header promises at most `cchMax` bytes, so a form must be used when its length equals the limit and given up one byte lower. For `C:\projects\two\three\page.pag` the full path has 30 bytes, and the shortened forms have 25, 21 and 15 bytes. With limit 25 the result is `C:\...\two\three\page.pag`, and with limit 24 it is `C:\...\three\page.pag`.

The name alone, `page.pag`, has 8 bytes. At limit 8 it fits even when `bAtLeastName` is FALSE. At limit 7 the flag decides: TRUE still gives the name, and FALSE gives an empty string. A very short path is worth a case as well. `C:\a\b.txt` has 10 bytes, while its form with the dots would have 12, so at limit 9 the right answer is `b.txt`.

The Chinese path needs the same treatment, because its limits count bytes and not characters. Its full length is 34 bytes, and the present table already has that limit. The form that keeps the last two folders has 29 bytes, and the one that keeps only the last folder has 24. I add limits on both sides of these lengths. For the network path I do the same around 32 and 27 bytes, since its volume part includes the share.

Some cases now share a path and a limit and differ only in the flag, so a failure message with just the path and the number would be ambiguous. I add `bAtLeastName` to it. After the table I also run three paths through all limits from 1 to their full length with the flag FALSE and check that no result is longer than its limit. That guards the promise itself between the chosen points, without listing a text for every number.

In the menu, the number is one digit, counted modulo 10. Four entries never reach the point where it wraps. With eleven entries the tenth must be shown with `&0` and the eleventh with `&1` again, and their command ids must still go on one by one. The map's command range goes up to `ID_FILE_MRU_FILE16`, so eleven ids are covered. A second list with a start of 8 reaches 0 at its second entry, which also exercises the start value.

`GetDisplayName` is declared to return FALSE for an empty entry, and that is easy to pin down directly: one used place, one unused place, and then the used one removed. I pass a current folder on another drive so that the used entry keeps its whole path. I leave out cases whose result the header does not settle, such as adding an empty name or reading a section with a gap in its numbering, because a test for those would be deciding behaviour and not checking it.

@@ -105,8 +105,13 @@
               (std::vector<CString>{"C:\\data\\行情.pag", "C:\\data\\d.pag", "C:\\DATA\\B.PAG", "C:\\data\\c.pag"}));
     list.Remove(1);
     EXPECT_EQ(Entries(list), (std::vector<CString>{"C:\\data\\行情.pag", "C:\\DATA\\B.PAG", "C:\\data\\c.pag", ""}));
+    // Places outside the list are ignored, the first one past its end included. All entries are
+    // compared, as the last place is empty before these calls too.
+    const std::vector<CString> before = Entries(list);
     list.Remove(7);
     list.Remove(-1);
+    list.Remove(list.GetSize());
+    EXPECT_EQ(Entries(list), before);
     EXPECT_EQ(list[3], CString());
     // A relative name is kept as a full path.
     DocViewTest::TempFolder folder;
@@ -117,6 +122,34 @@
     EXPECT_EQ(list[0], folder.File("相对.pag"));
 }
 
+TEST(RecentFileList, OnePlaceAndFullLists)
+{
+    // One place: the new name replaces the old one, with nothing to move down.
+    CRecentFileList one(0, "Recent File List", "File%d", 1);
+    one.Add("C:\\data\\a.pag");
+    one.Add("C:\\data\\b.pag");
+    EXPECT_EQ(Entries(one), (std::vector<CString>{"C:\\data\\b.pag"}));
+    one.Remove(0);
+    EXPECT_EQ(one[0], CString());
+
+    CRecentFileList full(0, "Recent File List", "File%d", 3);
+    full.Add("C:\\data\\a.pag");
+    full.Add("C:\\data\\b.pag");
+    full.Add("C:\\data\\c.pag");
+    // The oldest name of a full list moves up and no other name is dropped for it.
+    full.Add("C:\\data\\a.pag");
+    EXPECT_EQ(Entries(full), (std::vector<CString>{"C:\\data\\a.pag", "C:\\data\\c.pag", "C:\\data\\b.pag"}));
+    // The newest name again changes nothing.
+    full.Add("C:\\data\\a.pag");
+    EXPECT_EQ(Entries(full), (std::vector<CString>{"C:\\data\\a.pag", "C:\\data\\c.pag", "C:\\data\\b.pag"}));
+    full.Remove(2);
+    EXPECT_EQ(Entries(full), (std::vector<CString>{"C:\\data\\a.pag", "C:\\data\\c.pag", ""}));
+    // Neither an unused place nor the one past the end takes a name with it.
+    full.Remove(2);
+    full.Remove(full.GetSize());
+    EXPECT_EQ(Entries(full), (std::vector<CString>{"C:\\data\\a.pag", "C:\\data\\c.pag", ""}));
+}
+
 TEST(RecentFileList, KeptInTheApplicationsProfile)
 {
     DocViewTest::TempFolder folder;
@@ -149,12 +182,30 @@
     EXPECT_EQ(reread[1], CString("C:\\Pelmar\\CFG\\张三\\Data\\我的页面.pag"));
     EXPECT_EQ(reread[2], CString());
 
+    // A list with fewer places than the section has names takes the newest.
+    CRecentFileList shorter(0, "Recent Used Files", "file%d", 1, 30);
+    shorter.ReadList();
+    EXPECT_EQ(shorter[0], reread[0]);
+    // A section that the file does not have gives an empty list.
+    CRecentFileList unknown(0, "No Such Section", "file%d", 2, 30);
+    unknown.ReadList();
+    EXPECT_EQ(Entries(unknown), (std::vector<CString>{"", ""}));
+
     // An entry removed since is taken out of the profile when written again.
     reread.Remove(0);
     // The remaining path moves from file2 to file1, so the old file2 key has to be deleted or the
     // path would be stored twice.
     reread.WriteList();
     EXPECT_EQ(AfxGetProfileStringFromFile(strIni, "Recent Used Files", "file2", "missing"), CString("missing"));
+    EXPECT_EQ(AfxGetProfileStringFromFile(strIni, "Recent Used Files", "file1", "missing"), reread[0]);
+
+    // With the last entry gone there is nothing to write, but the old key has to go all the same.
+    reread.Remove(0);
+    reread.WriteList();
+    EXPECT_EQ(AfxGetProfileStringFromFile(strIni, "Recent Used Files", "file1", "missing"), CString("missing"));
+    CRecentFileList emptied(0, "Recent Used Files", "file%d", 4, 30);
+    emptied.ReadList();
+    EXPECT_EQ(Entries(emptied), (std::vector<CString>{"", "", "", ""}));
 }
 
 TEST(RecentFileList, LongPathsAreShortenedByWholeFolders)
@@ -168,6 +219,23 @@
     };
     const Case cases[] = {
         {"C:\\a\\b.txt", 30, TRUE, "C:\\a\\b.txt"},
+        // The path has 10 bytes; with "..." for its folder it would have 12, so the name is left.
+        {"C:\\a\\b.txt", 10, TRUE, "C:\\a\\b.txt"},
+        {"C:\\a\\b.txt", 9, TRUE, "b.txt"},
+        // A form is used at exactly its own length and given up one byte below: 30 bytes for the
+        // whole path, then 25, 21 and 15.
+        {"C:\\projects\\two\\three\\page.pag", 30, TRUE, "C:\\projects\\two\\three\\page.pag"},
+        {"C:\\projects\\two\\three\\page.pag", 29, TRUE, "C:\\...\\two\\three\\page.pag"},
+        {"C:\\projects\\two\\three\\page.pag", 25, TRUE, "C:\\...\\two\\three\\page.pag"},
+        {"C:\\projects\\two\\three\\page.pag", 24, TRUE, "C:\\...\\three\\page.pag"},
+        {"C:\\projects\\two\\three\\page.pag", 21, TRUE, "C:\\...\\three\\page.pag"},
+        {"C:\\projects\\two\\three\\page.pag", 20, TRUE, "C:\\...\\page.pag"},
+        {"C:\\projects\\two\\three\\page.pag", 15, TRUE, "C:\\...\\page.pag"},
+        {"C:\\projects\\two\\three\\page.pag", 14, TRUE, "page.pag"},
+        // The name has 8 bytes; only below that does bAtLeastName matter.
+        {"C:\\projects\\two\\three\\page.pag", 8, FALSE, "page.pag"},
+        {"C:\\projects\\two\\three\\page.pag", 7, TRUE, "page.pag"},
+        {"C:\\projects\\two\\three\\page.pag", 7, FALSE, ""},
         {"C:\\Program Files\\Pelmar\\Data\\SysPage\\page.pag", 30, TRUE, "C:\\...\\Data\\SysPage\\page.pag"},
         {"C:\\Program Files\\Pelmar\\Data\\SysPage\\page.pag", 20, TRUE, "C:\\...\\page.pag"},
         {"C:\\Program Files\\Pelmar\\Data\\SysPage\\page.pag", 12, TRUE, "page.pag"},
@@ -178,10 +246,27 @@
         // Chinese folder names go whole (two bytes a character).
         {"C:\\行情数据\\期货\\页面\\我的页面.pag", 25, TRUE, "C:\\...\\页面\\我的页面.pag"},
         {"C:\\行情数据\\期货\\页面\\我的页面.pag", 34, TRUE, "C:\\行情数据\\期货\\页面\\我的页面.pag"},
+        {"C:\\行情数据\\期货\\页面\\我的页面.pag", 33, TRUE, "C:\\...\\期货\\页面\\我的页面.pag"},
+        {"C:\\行情数据\\期货\\页面\\我的页面.pag", 29, TRUE, "C:\\...\\期货\\页面\\我的页面.pag"},
+        {"C:\\行情数据\\期货\\页面\\我的页面.pag", 28, TRUE, "C:\\...\\页面\\我的页面.pag"},
+        {"C:\\行情数据\\期货\\页面\\我的页面.pag", 24, TRUE, "C:\\...\\页面\\我的页面.pag"},
+        {"C:\\行情数据\\期货\\页面\\我的页面.pag", 23, TRUE, "C:\\...\\我的页面.pag"},
+        // The share belongs to the volume: the forms have 32 and 27 bytes.
+        {"\\\\server\\share\\dir1\\dir2\\file.pag", 32, TRUE, "\\\\server\\share\\...\\dir2\\file.pag"},
+        {"\\\\server\\share\\dir1\\dir2\\file.pag", 31, TRUE, "\\\\server\\share\\...\\file.pag"},
+        {"\\\\server\\share\\dir1\\dir2\\file.pag", 27, TRUE, "\\\\server\\share\\...\\file.pag"},
+        {"\\\\server\\share\\dir1\\dir2\\file.pag", 26, TRUE, "file.pag"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CRecentFileList::AbbreviateName(c.lpszPath, c.cchMax, c.bAtLeastName), CString(c.lpszExpected))
-            << c.lpszPath << " " << c.cchMax;
+            << c.lpszPath << " " << c.cchMax << " " << c.bAtLeastName;
+
+    // Without bAtLeastName no result is longer than its limit.
+    const LPCTSTR paths[] = {"C:\\projects\\two\\three\\page.pag", "C:\\行情数据\\期货\\页面\\我的页面.pag",
+                             "\\\\server\\share\\dir1\\dir2\\file.pag"};
+    for (LPCTSTR lpszPath : paths)
+        for (int cchMax = 1; cchMax <= (int)strlen(lpszPath); cchMax++)
+            EXPECT_LE(CRecentFileList::AbbreviateName(lpszPath, cchMax, FALSE).GetLength(), cchMax) << lpszPath;
 }
 
 TEST(RecentFileList, FillsTheMenuInPlaceOfItsItem)
@@ -243,3 +328,64 @@
     EXPECT_EQ(items[1].strText, CString("最近的文件"));
     EXPECT_TRUE(items[1].bGrayed);
 }
+
+TEST(RecentFileList, MenuNumbersWrapAfterNine)
+{
+    DocViewTest::TempFolder folder;
+    CurrentFolderScope current(folder.Wide());
+    CRecentFileList list(0, "Recent File List", "File%d", 11, 30);
+    CRecentMenuTarget target(&list);
+    // Added from the oldest, so that 1.pag ends in the first place.
+    for (int n = 11; n >= 1; n--)
+    {
+        CString strPath;
+        strPath.Format("C:\\data\\%d.pag", n);
+        list.Add(strPath);
+    }
+
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, ID_FILE_MRU_FILE1, "最近的文件");
+    menu.AppendMenu(MF_STRING, ID_APP_EXIT, "退出(&X)");
+    AfxUpdateMenuCmdUI(&menu, &target, TRUE);
+    std::vector<MenuItem> items = Items(menu);
+    ASSERT_EQ(items.size(), 12u);
+    for (int i = 0; i < 11; i++)
+    {
+        // The number is one digit: 0 for the tenth entry, 1 again for the eleventh.
+        CString strExpected;
+        strExpected.Format("&%d C:\\data\\%d.pag", (i + 1) % 10, i + 1);
+        EXPECT_EQ(items[(size_t)i].strText, strExpected);
+        EXPECT_EQ(items[(size_t)i].nID, (UINT)(ID_FILE_MRU_FILE1 + i));
+    }
+    EXPECT_EQ(items[11].nID, (UINT)ID_APP_EXIT);
+
+    // A list that starts at 8 gets to 0 with its second entry.
+    CRecentFileList offset(8, "Recent File List", "File%d", 2, 30);
+    offset.Add("C:\\data\\b.pag");
+    offset.Add("C:\\data\\a.pag");
+    CRecentMenuTarget offsetTarget(&offset);
+    CMenu offsetMenu;
+    ASSERT_TRUE(offsetMenu.CreatePopupMenu());
+    offsetMenu.AppendMenu(MF_STRING, ID_FILE_MRU_FILE1, "最近的文件");
+    offsetMenu.AppendMenu(MF_STRING, ID_APP_EXIT, "退出(&X)");
+    AfxUpdateMenuCmdUI(&offsetMenu, &offsetTarget, TRUE);
+    items = Items(offsetMenu);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].strText, CString("&9 C:\\data\\a.pag"));
+    EXPECT_EQ(items[1].strText, CString("&0 C:\\data\\b.pag"));
+}
+
+TEST(RecentFileList, UnusedEntryHasNoDisplayName)
+{
+    CRecentFileList list(0, "Recent File List", "File%d", 2, 30);
+    list.Add("C:\\data\\a.pag");
+    // A folder on another drive, so the used entry keeps its path.
+    const CString strCurDir("D:\\other\\");
+    CString strName;
+    EXPECT_TRUE(list.GetDisplayName(strName, 0, strCurDir, strCurDir.GetLength()));
+    EXPECT_EQ(strName, CString("C:\\data\\a.pag"));
+    EXPECT_FALSE(list.GetDisplayName(strName, 1, strCurDir, strCurDir.GetLength()));
+    list.Remove(0);
+    EXPECT_FALSE(list.GetDisplayName(strName, 0, strCurDir, strCurDir.GetLength()));
+}
